When a Wine hive names the same key in two spellings, such as `[Software\\Zeta]` and later `[SOFTWARE\\Alpha]`, the tree keeps the first name. However, the keys below it keep a text with the other spelling in its path. Saving writes that path back, so a key nobody changed can come back under another name on the next load. The text kept for such keys should spell every key in its path as the loaded tree does. The rest of the text, including `#time=`, comments and values, should stay as read, and these keys should not count as modified.

The tree treats names that differ only in case as one key, and the comment in `FinishBlock` states the rule: a key met again under another spelling keeps its first name, and a text that names it otherwise must not be written back as read. The present code applies that rule only to the last component of the path. `StartKey` compares the part after the last backslash with `node->name` and stores the answer in `respelled_`. Nothing compares the parts before it.

Take a file with `[Software\\Zeta]` followed by `[SOFTWARE\\Alpha]`, and no block for the parent itself. The first line creates `Software` and `Zeta`. For the second line `Child` finds the existing `Software` node and adds `Alpha` below it. The last component is `Alpha` and the node is called `Alpha`, so `respelled_` is false. `FinishBlock` then sets `fileText` to the block as it stands, which starts with `[SOFTWARE\\Alpha]`.

That matters at the next save. The writer emits unmodified keys from their text and sorts siblings by lower-cased name, so `[SOFTWARE\\Alpha]` comes out before `[Software\\Zeta]`. When that output is parsed, the first spelling met is `SOFTWARE`, and that becomes the node's name. A key nobody touched has been renamed by a save. Any key below it that did change is probably written from the tree's names, so one file can also mix both spellings.

The smallest remedy would be to widen `respelled_` to cover any component and let the existing `MarkModified` call handle it. I don't want that. A modified key is stamped with the time of the save, and it is written from the tree instead of from its text. Comments and the options `ParseOption` leaves to the text would probably be lost. One odd spelling of a high-level key would do this to every key listed under that spelling, although only the path in their key lines is wrong.

So I keep the text and correct just that path. `StartKey` already knows where the path lies: it starts right after the opening bracket, and `ParseQuoted` returns the index after the closing one. Recording both as offsets into `text_`, in `pathBegin_` and `pathEnd_`, lets `FinishBlock` copy what comes before the path, write the path from the names in `chainNodes_`, and copy everything from the closing bracket onwards unchanged.

For the example, if the second key line is `[SOFTWARE\\Alpha] 1700000000` with a `#time=` line under it, the text kept today begins with exactly that key line. With the new code it begins with `[Software\\Alpha] 1700000000`, and the `#time=` line follows byte for byte. `Modified()` stays false for `Alpha`. Saving and loading again then yields `Software` as the parent's name, whichever child comes first.

The spelling has to be tracked per level, because consecutive keys reuse the levels they share with the previous path, and the loop in `StartKey` visits only the new ones. If `[SOFTWARE\\Alpha\\One]` follows, the levels `SOFTWARE` and `Alpha` are reused without being looked up again. `Open` already holds per-level state for the same chain and is cut back by `Close`, so it is the natural home for two more flags: whether this level's own name is spelled otherwise, and whether some level above it is. A new level derives the second flag from the entry before it.

With those flags in place, the `respelled_` member and the block that recomputes the last component are redundant. `FinishBlock` runs before the next `StartKey` touches the chain, so `opens_.back()` still describes the current key. For a shared level the stored flag gives the same answer as a fresh comparison, since sharing requires an identical spelling. The root key `[]` has no level at all, so an empty `opens_` has to mean that nothing is respelled.

A corrected text no longer lies in the file, so something must own it. `joined_` already does this for keys with several blocks: their text is assembled there, and `KeepJoinedTexts` moves it into a string that the hive keeps. A first block below a respelled key can go the same way. I still set `fileText` to the raw block in the meantime, because a non-empty `fileText` is how `FinishBlock` recognises a key it has met before.

Keys with several blocks need care about what seeds the joined text. If the first block was spelled correctly, it is in `fileText` and has to be copied in when the entry is created. If the first block was corrected, the entry already exists and must not be seeded again from the raw text. Seeding only when the key was met before and the entry is new covers both orders. Each later block is then added either corrected or as it is, depending on its own path.

The subtree texts are slices of the file, so none may cover a key whose text was corrected. A respelled name usually trips the order check already, but I would rather not lean on that. `FinishBlock` will call `KeyRewritten` for these keys as well, which invalidates every open level and the root. Its comment now has to mention the corrected path beside the key written from the tree.

Writing a name back into a key line needs escapes that `ParseQuoted` reads as the same units. Brackets get a backslash, and anything outside printable ASCII becomes `\x` with four hex digits. The reader takes at most four digits, so a hex digit that follows in the name cannot be swallowed: an `é` before `a` is written `\x00e9a` and reads back as two characters. `Utf8ToUtf16` restores lone surrogates, so such names survive too. Such a character may therefore be escaped differently in a corrected path than it was in the file, but the name is the same.

A key whose own last component is respelled keeps today's treatment: it is marked modified and written from the tree. Callers may rely on that, and the wrong spelling does not reach the output there. If the levels above are respelled too, its assembled text gets the corrected path as well, which does no harm because its values are still read from the lines below.

Tests should pin the two-line example: after a load, a format and a second load, the parent is still `Software`, and the `#time=` line of `Alpha` is unchanged. A deeper key such as `[SOFTWARE\\Alpha\\One]` checks that the flag survives shared levels. I would add a key with two blocks, one under each spelling, whose values must all be present, and a respelled parent whose name holds a bracket and a non-ASCII character. A file with a single spelling must still format to exactly the same text.

@@ -42,6 +42,22 @@
   std::string out(text.size(), '\0');
   for (std::size_t k = 0; k < text.size(); ++k) out[k] = static_cast<char>(text[k]);
   return out;
+}
+
+// Writes a key's name as a key line holds it. The reader takes at most four digits after \x:
+// with all four written, a digit that follows in the name is not taken for one of them.
+void AppendKeyName(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::u16string units = Utf8ToUtf16(name);
+  for (const char16_t u : units) {
+    if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
+      continue;
+    }
+    if (u == u'[' || u == u']') out.push_back('\\');
+    out.push_back(static_cast<char>(u));
+  }
 }
 
 // Strings longer than this are sized before they are read.
@@ -212,22 +228,27 @@
       if (!headerDone_) hive_->header = std::string(text_.substr(0, lastContentEnd_));
     } else {
       // A key met again under another spelling keeps its first name; its text as read would
-      // name it otherwise, so it is written from the tree instead.
+      // name it otherwise, so it is written from the tree instead. The keys below it keep
+      // their text, only with the path in it spelled as the tree has it.
+      const bool respelled = !opens_.empty() && opens_.back().respelled;
+      const bool belowRespelled = !opens_.empty() && opens_.back().belowRespelled;
       const std::string_view block = text_.substr(blockStart_, lastContentEnd_ - blockStart_);
       const bool metBefore = !key_->fileText.empty();
       const bool earlier = metBefore && key_->Modified();
-      if (!metBefore) {
-        key_->fileText = block;
-      } else {
-        // Its text is all its blocks, joined once the whole file is read.
+      if (!metBefore) key_->fileText = block;
+      if (metBefore || belowRespelled) {
+        // Its text is all its blocks, their paths set right: put together here, and given to
+        // the key once the whole file is read.
         auto [it, first] = joined_.try_emplace(key_);
-        if (first) it->second = key_->fileText;
-        it->second += block;
-      }
-      if (earlier || respelled_) {
-        key_->MarkModified();
-        KeyRewritten();
-      }
+        if (first && metBefore) it->second = key_->fileText;
+        if (belowRespelled) {
+          AppendWithTreePath(it->second);
+        } else {
+          it->second += block;
+        }
+      }
+      if (earlier || respelled) key_->MarkModified();
+      if (earlier || respelled || belowRespelled) KeyRewritten();
       // Checked now, read when first asked for.
       if (blockValues_ > 0) key_->DeferValues(&kWineValues);
       blockValues_ = 0;
@@ -267,13 +288,26 @@
     for (std::size_t k = 0; k < shared; ++k) opens_[k].valid = false;
   }
 
-  // The current key is written from the tree: no subtree text above it holds.
+  // The current key is written from the tree, or with another path than the file has: no
+  // subtree text above it holds.
   void KeyRewritten() {
     rootValid_ = false;
     for (Open& open : opens_) open.valid = false;
   }
 
-  // The joined texts of keys named more than once, kept together in one text of the hive's.
+  // Appends the current key's block as read, but for the path in its key line: that names the
+  // keys as the tree does.
+  void AppendWithTreePath(std::string& out) const {
+    out += text_.substr(blockStart_, pathBegin_ - blockStart_);
+    for (std::size_t k = 0; k < chainNodes_.size(); ++k) {
+      if (k > 0) out += "\\\\";
+      AppendKeyName(out, chainNodes_[k]->name);
+    }
+    out += text_.substr(pathEnd_, lastContentEnd_ - pathEnd_);
+  }
+
+  // The texts put together for keys named more than once or below a respelled key, kept in one
+  // text of the hive's.
   void KeepJoinedTexts() {
     if (joined_.empty()) return;
     auto kept = std::make_shared<std::string>();
@@ -396,7 +430,9 @@
   void StartKey() {
     std::string_view s = content_;
     std::size_t i = SkipBlanks(s, 0) + 1;
+    pathBegin_ = lineBegin_ + i;
     i = ParseQuoted(s, i, ']', path_);
+    pathEnd_ = lineBegin_ + i - 1;
     // "] <unix time>": the number is optional; wineserver takes the time from "#time=".
     i = SkipBlanks(s, i);
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -425,18 +461,16 @@
     for (; level < ends_.size(); ++level) {
       const std::u16string_view part(path_.data() + start, ends_[level] - start);
       if (part.empty()) Fail("キーのパスに空の名前があります。");
-      node = Child(*node, ToUtf8(part));
+      const std::string name = ToUtf8(part);
+      node = Child(*node, name);
       // Met again out of order: the text it had does not hold its whole subtree.
       if (!node->subtreeText.empty()) node->subtreeText = {};
       chainNodes_.push_back(node);
-      opens_.push_back({blockStart_, ordered_});
+      // The levels shared with the last key are spelled as they were there: their flags stand.
+      const bool belowRespelled =
+          !opens_.empty() && (opens_.back().respelled || opens_.back().belowRespelled);
+      opens_.push_back({blockStart_, ordered_, node->name != name, belowRespelled});
       start = ends_[level] + 1;
-    }
-    respelled_ = false;
-    if (!ends_.empty()) {
-      const std::size_t lastStart = ends_.size() > 1 ? ends_[ends_.size() - 2] + 1 : 0;
-      respelled_ = ToUtf8(std::u16string_view(path_.data() + lastStart,
-                                              ends_.back() - lastStart)) != node->name;
     }
     prevPath_.swap(path_);
     prevEnds_.swap(ends_);
@@ -673,19 +707,24 @@
   std::u16string prevPath_;
   std::vector<std::size_t> ends_;
   std::vector<std::size_t> prevEnds_;
-  bool respelled_ = false;  // the current key was named otherwise where it was first met
+  // Where the current key's path lies in text_: after its "[", and its closing "]".
+  std::size_t pathBegin_ = 0;
+  std::size_t pathEnd_ = 0;
   std::vector<RegNode*> chainNodes_;
   // The text of each key's subtree, from the block where it is met first to the end of the last
   // one below it, holds when the file lists its keys in the order wineserver writes them.
   struct Open {
     std::size_t start;
     bool valid;
+    bool respelled;       // the key was named otherwise where it was first met
+    bool belowRespelled;  // a key above it was
   };
   std::vector<Open> opens_;  // for chainNodes_
   bool ordered_ = true;      // every key so far came in wineserver's order
   bool rootValid_ = true;
   std::size_t firstBlock_ = 0;
-  // The keys the file names more than once, with their blocks joined so far.
+  // The keys whose text is not one piece of the file as read, with their blocks joined so far:
+  // those the file names more than once, and those below a key it spells in another way.
   std::unordered_map<RegNode*, std::string> joined_;
 };
 
